ReadInterchange rejects an interchange with several functional groups: once an earlier group holds a message, the next UNG fails as "a functional group after messages outside groups". Such interchanges should be read, while a group after bare messages must still be refused.

When a UNG arrives at interchange level, the code throws if totalMessages is above zero. The error text says the check is about messages outside groups, but totalMessages goes up for every UNH, including one inside a group. The counter therefore cannot tell a bare message from a message of an earlier group that was closed properly. The header describes the envelope as "with or without functional groups" and sets no limit of one, so this is a wrong condition and not a deliberate restriction.

Take UNB, UNG, UNH, UNT, UNE, UNG. At the first UNG totalMessages is 0, so the check passes and groups becomes true. The UNH raises totalMessages to 1, and the second UNG then throws, although no message stands outside a group. With the new condition, groups is already true at the second UNG, so the check does not fire and the new group is entered. For UNB, UNH, UNT, UNG, groups is still false and totalMessages is 1, so the same error is thrown with the same text as today.

The groups flag already carries the missing information, because it stays set from the first UNG on. Testing it next to totalMessages is enough. Resetting totalMessages at each UNG would also silence the error, but the counter is meant to run over the whole interchange, and a reset would change its meaning. Counting bare messages separately would work too, but it adds state that has to be kept in step with groups. I also extend the comment on groups, since the flag now decides where a UNG may stand as well.

A test should read two groups with one message each, with correct UNE and UNZ counts, and expect the segments of both messages in the callback. Another should keep the refusal of a UNG after a bare message. Two groups where the first is empty already get past this check, since totalMessages is still 0, so that input alone would not catch the fault. The UNZ count for several groups is probably right already, but the first test has to confirm it.

@@ -222,8 +222,9 @@
   const std::string interchangeRef = s.Value(4);
   if (interchangeRef.empty()) throw s.Error("UNB without its interchange control reference");
 
-  // Only UNZ leads to Done. groups stays set from the first UNG on and decides where UNT returns
-  // to and what UNZ counts.
+  // Only UNZ leads to Done. groups stays set from the first UNG on. An interchange holds either
+  // bare messages or functional groups, not both, and groups tells which: it decides where UNH and
+  // UNG may stand, where UNT returns to and what UNZ counts.
   enum class At { Interchange, Group, Message, Done };
   At at = At::Interchange;
   bool groups = false;
@@ -271,7 +272,9 @@
       ++totalMessages;
       onSegment(s, inMessage);
     } else if (s.tag == "UNG" && at == At::Interchange) {
-      if (totalMessages > 0) throw s.Error("a functional group after messages outside groups");
+      // totalMessages also counts the messages of earlier groups, so it proves a message outside
+      // groups only as long as no group has begun. One group may follow another.
+      if (!groups && totalMessages > 0) throw s.Error("a functional group after messages outside groups");
       groups = true;
       at = At::Group;
       groupRef = s.Value(4);
